The Paintly fuzz target exercises runs that go to their end, but no input asks for one to be stopped through the progress callback. Let some inputs stop a run part way, and check that it ends there with the painting matching the canvas, because users can interrupt a run.

The comment above flags gives a meaning to the bits 1, 2, 4, 8, 16 and 32, and none of them asks for an interrupted run. The callbacks passed to Run elsewhere in the harness probably all let it finish. Yet the engine's contract has a separate path for stopping: when the callback returns true, what is painted so far becomes doc.painting, and Stopped() reports the stop until the next Run. A fault there, such as a painting that is not read back from the canvas, would go unnoticed.

I give bit 64 to this case and place it last, after the same-seed comparison, so that the earlier checks still see complete runs. The stopping point comes from the seed and not from a new input byte. The comment does not give bit 64 a meaning today, so committed inputs may already have it set, and they must keep decoding to the same picture and parameters. Such inputs only gain one more run. A fixed stopping point would be simpler, but it would fall past the end of short runs and always near the start of long ones.

The stopping point is 1 + seed % strokes, where strokes is the count from the first run. The callback is called after every stroke and again at each layer end, so a run with any strokes makes more than strokes calls and always reaches that point before its last call. With strokes equal to 0 there is no valid remainder and nothing to interrupt, so the block is skipped. The canvas's drawn and coveredPixels are reset as work counters, so this run has its own drawing allowance.

Take flags 0x40, seed 10 and a first run of 7 strokes. Today the input returns without any interrupted run. With the new block, stopAt is 4 and the fourth callback returns true. The checks then require Run to accept the picture, Stopped() to be true, at most 4 strokes to be observed and ReadBack to equal doc.painting. The stroke check is an upper bound and not an equality, because layer-end calls count towards stopAt without placing a stroke.

@@ -299,7 +299,7 @@
   const int w = 1 + in.Byte() % 48;
   const int h = 1 + in.Byte() % 48;
   // 1 pixels from bytes, 2 an edge image of its own, 4 that image is the picture, 8 present,
-  // 16 run twice, 32 no edge image at all
+  // 16 run twice, 32 no edge image at all, 64 one more run, stopped part way
   const uint8_t flags = in.Byte();
   const uint32_t seed = in.Word();
   PaintlyParams p = DecodeParams(in);
@@ -408,6 +408,22 @@
     if (doc.painting != first) Fail("the same seed and parameters painted differently");
     if (observed != strokes) Fail("the same seed and parameters placed other strokes");
   }
+  if ((flags & 64) && strokes > 0) {
+    // Again from the same seed, stopped at a progress call the seed picks. Every stroke
+    // and every layer end makes a call, so that call always comes before the last one.
+    const long stopAt = 1 + static_cast<long>(seed % strokes);
+    long calls = 0;
+    const RunCallback stop = [&calls, stopAt](const RunProgress&) { return ++calls >= stopAt; };
+    canvas.drawn = 0;
+    canvas.coveredPixels = 0;
+    observed = 0;
+    SeedRandom(seed);
+    if (!engine.Run(doc, p, canvas, stop)) Fail("a run to be stopped was refused");
+    if (!engine.Stopped()) Fail("a run asked to stop does not say it stopped");
+    if (observed > stopAt) Fail("strokes placed after the run was asked to stop");
+    canvas.ReadBack(shown.pixels.data());
+    if (shown.pixels != doc.painting) Fail("the painting of a stopped run differs from the canvas");
+  }
   canvas.Destroy();
   return 0;
 }
